The depth scan accepts any well-formed end tag as closing the innermost open element, whatever name it carries. TinyXML stops at the first end tag that does not match, so for text with a forgotten or misspelled end tag the scan carries on and can report a nesting far deeper than the parser reaches. Such a text can look too deep when it is merely malformed. The scan should end at an end tag that does not name the innermost open element and return the depth reached by then. Results for correctly matched text must stay as they are.

The scan in maxDepth keeps a single counter, depth. A start tag raises it, and an end tag lowers it. The end tag branch calls skipName on whatever follows "</", skips white space, checks for '>' and decrements. At no point does it ask which element is being closed, because the names of the open elements are not remembered anywhere. A count is enough for matched text, but it cannot tell a right end tag from a wrong one.

TinyXML does make that distinction: an end tag that does not repeat the name of the element being read is an error, and parsing stops there. The scan exists to predict how deep that parser goes, so anything it counts after such a tag is nesting the parser never enters. The result is still a safe upper bound, but it is a poor description of the text. A caller that compares it with a limit may then treat a simple typing mistake as excessive nesting.

The overcount is not limited to a level or two. Take "<a><b></a>" written three times in a row. Today the first copy goes to 1, then 2, and its end tag brings the counter back to 1, although b is the element still open. The second copy starts from 1 and peaks at 3, and the third starts from 2 and peaks at 4, so maxDepth returns 4. Each further copy adds one more level. With the names compared, the first "</a>" meets an open b, the scan ends, and the result is 2 however many copies follow.

A second example shows the other pattern, where the wrong end tag brings the counter to zero. For "<a></b><c><d/></c>" the present code closes a with "</b>", then counts c as 1 and d as 2, and returns 2. Under the new rule the scan stops at "</b>" and returns 1. By contrast, "<a><b></b></a>" gives 2 both ways, since every end tag there names the element that is open.

To compare names I need a stack of open elements instead of a counter, so I replace depth with a std::vector called open. Its size is the current depth, which keeps a single source of truth: the test for text outside every element becomes open.empty(), and the end tag branch asks for a non-empty stack. Keeping the counter next to the vector would only create two values that have to agree. The vector lives on the heap, so the scan itself still uses no recursion.

Each entry in open is only a const char* to where the name starts in the text. Copying names into strings would cost an allocation for long names and gain nothing, because the text outlives the scan. Storing a length as well would double the entry for a value that can be found again: the name ends at the first byte that isNameChar rejects. Memory therefore grows by one pointer per open element, which is probably far less than the node the parser builds for the same element.

The obvious way to compare would be to read the end tag's name with skipName, as the branch does now, and require both names to have equal length and bytes. That would be subtly wrong. A byte-order mark counts as letters inside a name but as white space after one. For "<a>" closed by "</a", the mark and ">", TinyXML matches "</a", skips the mark and finds the '>'. Reading the name afresh would include the mark, see a mismatch and stop too early, which could make the scan report less than the parser reaches.

So the new helper, skipEndTag, follows the parser's order instead. It walks the open element's name, requires the same bytes after "</", then skips white space and requires '>'. This needs no separate rule for names of different length. For "<a></ab>" the a matches, and the b is then found where the '>' should be. For "<ab></a>" the '>' is compared with b and fails. If the text runs out inside the end tag, its NUL differs from the next name byte or from '>', so the walk stops there.

Two smaller cases follow from the same comparison. It is by byte, so "<Item></item>" is a mismatch. An empty end tag, "</>", is accepted by the present branch, because skipName may consume nothing and the '>' follows directly; it now fails against the first byte of the open name. White space between the name and the '>' remains allowed, so "</a >" still closes a.

The start tag needs care about where its name begins. skipStartTag skips white space before it checks for a name, and that skipping can pass over a byte-order mark right after the '<'. Recording the position in maxDepth before the call would then include the mark in the name. I therefore let skipStartTag report the position itself, through a second reference parameter, just after that skip.

The order of counting must also survive. Today depth is raised before skipStartTag runs, so an element whose start tag is broken still counts as a level, and a self-closing one counts and is then taken back. I keep this by updating deepest with open.size() + 1 before the tag is read, and by pushing the name only when the result is Tag::Open. A failed end tag gives a null p, and the check after the branches already ends the loop on that, so deepest is returned as it stands.

Tests should pin down the repeated "<a><b></a>" text at 2 and the "<a></b><c><d/></c>" text at 1, along with "</>", a prefix in each direction and a difference in case. The end tag with a byte-order mark after its name deserves its own test, followed by deeper elements, because that is where a stop too early would show. The existing tests compare the result with the depth of the tree TinyXML builds, and both their equality and their lower bound should continue to hold.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // Each helper below takes the position where TinyXML's matching step starts
 // and gives the position where it ends, or null where TinyXML gives up (the
 // scan then ends too). A position at the text's NUL also ends the scan.
 // White space and letters are classified as TinyXML classifies them.
+//
+// An end tag has to name the innermost open element. TinyXML stops at the
+// first one that does not, so the scan ends there too and keeps the depth
+// reached so far. Names are never copied: a name is the position in the text
+// where it starts, and it ends at the first byte that isNameChar rejects.
 
 namespace xmlnesting {
 namespace {
@@ -164,12 +170,30 @@
     return nullptr;
 }
 
+// From after the "</" of an end tag to past its '>'. `name` is where the name
+// of the innermost open element starts, further up in the text. The end tag
+// must repeat it byte for byte, case included, and only white space may stand
+// between the name and the '>'.
+//
+// The end tag's name is not read with skipName first: a byte-order mark is
+// made of letters inside a name but is white space after it, so TinyXML takes
+// "</a", the mark and ">" as the end of "<a>".
+const char* skipEndTag(const char* p, const char* name) {
+    for (; isNameChar(*name); ++p, ++name)
+        if (*p != *name) return nullptr;
+    p = skipSpace(p);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 enum class Tag { Open, SelfClosed, Broken };
 
-// From after the '<' of a start tag to past its '>'.
-Tag skipStartTag(const char*& p) {
+// From after the '<' of a start tag to past its '>'. `name` is set to where
+// the element's name starts, which may be after skipped white space; it is
+// left alone if there is no name.
+Tag skipStartTag(const char*& p, const char*& name) {
     p = skipSpace(p);
     if (!*p || !isNameStart(*p)) return Tag::Broken;
+    name = p;
     p = skipName(p);
     while (*p) {
         p = skipSpace(p);
@@ -191,21 +215,21 @@
 }  // namespace
 
 std::size_t maxDepth(const char* p) {
-    std::size_t depth = 0;
+    // Where the name of each open element starts, outermost first. The size
+    // is the current depth.
+    std::vector<const char*> open;
     std::size_t deepest = 0;
     p = skipSpace(p);
     while (*p) {
         if (*p != '<') {
             // Outside every element, text ends the document.
-            if (depth == 0) break;
+            if (open.empty()) break;
             p = skipText(p, "<", true);
             if (!p) break;
             --p;  // back onto the '<'
-        } else if (depth > 0 && startsWith(p, "</")) {
-            p = skipSpace(skipName(p + 2));
-            if (*p != '>') break;
-            ++p;
-            --depth;
+        } else if (!open.empty() && startsWith(p, "</")) {
+            p = skipEndTag(p + 2, open.back());
+            open.pop_back();
         } else if (startsWithAnyCase(p, "<?xml")) {
             p = skipDeclaration(p + 5);
         } else if (startsWith(p, "<!--")) {
@@ -217,11 +241,14 @@
             if (!end) break;
             p = end[3] ? end + 3 : nullptr;
         } else if (isNameStart(p[1])) {
-            deepest = std::max(deepest, ++depth);
-            ++p;
-            const Tag tag = skipStartTag(p);
+            // Every element counts as a level, even a self-closing or broken
+            // one, but only a complete start tag leaves an element open.
+            deepest = std::max(deepest, open.size() + 1);
+            ++p;
+            const char* name = nullptr;
+            const Tag tag = skipStartTag(p, name);
             if (tag == Tag::Broken) break;
-            if (tag == Tag::SelfClosed) --depth;
+            if (tag == Tag::Open) open.push_back(name);
         } else {
             // "<!DOCTYPE", other "<?" instructions, a stray '<': up to the first '>'.
             const char* end = std::strchr(p + 1, '>');
